floatFieldGrp accepts the showTrailingZeros flag, but setting it has no effect on the fields: a value of 1.5 at precision 3 reads "1.500" whether the flag is on or off. Scripts that turn the flag off should see "1.5", and "2" instead of "2.000". This must work at creation and when an existing group is changed, and turning the flag on again must bring the zeros back. Only the displayed text may change, not the values or the precision. Zeros stay visible by default, and querying a group that never had the flag set should return true.

The flag text of floatFieldGrp contains showTrailingZeros/tze with one Bool argument and the modes create, query and edit. A script can therefore pass it at any time without an error. The NUMBERS table, however, has rows for numberOfFields, precision, step and the value flags, and none for showTrailingZeros. The command accepts the flag, but nothing here carries it to the fields.

A flag without a Property row is not rejected. The documentation of Property says that such a flag is kept in the element and given back when queried. This makes the gap easy to miss: a script that sets the flag to false and queries it probably gets false back, while the fields still show every zero. The query and the display contradict each other.

The display comes from the field class. MakeNumbers creates each field as a plain NumberBox, which derives from QDoubleSpinBox and declares no override of textFromValue. QDoubleSpinBox formats a number with exactly as many fraction digits as decimals() says. With precision 3, the value 1.5 reads "1.500" and the value 2 reads "2.000", and no property of the spin box turns this off.

Qt's intended hook for this is textFromValue, which is virtual. I override it in a small subclass, GroupNumberBox, that lives in this file's anonymous namespace. It asks the base class for the text first and shortens the result only when trailing zeros are off. Rounding, the sign and group separators therefore remain the base class's work, and with the flag on the text is exactly what it is today.

The precision setter suggests another way: lower the decimals of a field until no zeros are left. I reject that because decimals() is also what the precision query returns, and it limits what a user can type and how a value is rounded. A field showing 2 would drop to zero decimals, and a later 2.25 would be rounded to 2. The display option must not touch the number.

NumberBox itself could take the option, but it is shared: the slider commands, for one, call SetPrecision and decimals() on a box of their own. Only the float group's flag needs the new behaviour here, so a local subclass keeps the change where the flag is handled. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting through &NumberBox::Changed still works on it.

Removing the zeros needs some care. With precision 0 the value 100 reads "100", and stripping zeros blindly would turn it into "1". WithoutTrailingZeros therefore returns the text untouched when it contains no decimal point. When there is a point, it removes zeros from the end and then the point itself if nothing follows it. So "1.500" becomes "1.5", "2.000" becomes "2", "0.050" becomes "0.05" and "100.0" becomes "100".

The decimal point is not always a dot. QDoubleSpinBox formats with the widget's locale, so a comma locale gives "1,500". I pass the same locale() to the helper and take both the decimal point and the zero digit from it. Qt 5 returns these signs as QChar and Qt 6 as QString, so I construct a QString from each, which compiles with either version. This is the reason for including QLocale.

Changing the switch does not repaint the text by itself, because the spin box keeps the string it last wrote. After storing the new state, ShowTrailingZeros calls setValue(value()), which makes the spin box format its number again. The number is the same, so valueChanged is not emitted. NumberBox promises never to report a number that a script set, so changeCommand should not run either. When the state is already the requested one, the method returns early and leaves the text alone.

Typing should not be disturbed. While a user types "1.0" on the way to "1.05", QDoubleSpinBox reads the number but does not rewrite the line, so the zero does not vanish under the cursor. The text is shortened only when the spin box writes it anew, for example when editing ends or a script sets a value. That is the moment at which it pads the number with zeros today.

SetTrailingZeros loops over all fields of the group, exactly as SetPrecision and SetStep do, because the flag carries no field number. GetTrailingZeros asks the first field, which is also how precision and step are queried. Since the switch is always set on the whole group, any field would give the same answer. Box now returns the subclass, which is safe because MakeNumbers creates each field as one.

The default is that zeros are shown, so a group that never mentions the flag looks as it does now. One result does change: a query of a group on which the flag was never set now reads the field and returns true, where so far there was no stored value to give back. I consider true the right answer, since it describes what the fields show. After an explicit setting, the query returns that setting.

NUMBERS is also used by the int and time groups, and neither gains the flag. Rows for flags that a command does not list are already normal there: precision is in the table, yet intFieldGrp probably has no such flag, and that should still be confirmed. In those groups the switch stays on, so their text is unchanged. The position of the switch's row does not matter for the result, because precision, value and the switch each lead to a newly formatted text.

A test should create a floatFieldGrp with precision 3, the values 1.5 and 2, and the flag off, and expect "1.5" and "2" as the texts. It should then turn the flag on and expect "1.500" and "2.000", with the queried values and precision equal throughout and changeCommand not run. Further cases are 100 at precision 0, which must stay "100", a comma locale, a precision change while the flag is off, and the query of a fresh group, which must be true.

@@ -2,23 +2,77 @@
  * Builds the int, float and time field groups: a FieldGroup holding one to four NumberBox fields,
  * set up from the numberOfFields flag at creation. Every field raises the element's changeCommand
  * with all the fields' current values as separate arguments. Properties either apply to every
- * field (value, precision, step) or to one field picked by the digit in the flag's name through
- * the INDEX template argument. Getters for a field the group does not have return 0 or false.
+ * field (value, precision, showTrailingZeros, step) or to one field picked by the digit in the
+ * flag's name through the INDEX template argument. Getters for a field the group does not have
+ * return 0 or false. With showTrailingZeros off, the fields leave out the zeros that end a
+ * fraction. This changes the text that they show, never their values.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/controls/FieldGroup.h"
 #include "ui/commands/controls/NumberBox.h"
 
+#include <QLocale>
+
 namespace host::ui {
 
 namespace {
 
 constexpr int FIELD_WIDTH = 75;
 
-NumberBox* Box(const Element& element, int index)
-{
-    // Field positions count from 0.
-    return Group(element)->Field<NumberBox>(index);
+/// The text without the zeros that end its fraction, and without the decimal point when nothing of
+/// the fraction is left: "1.500" gives "1.5" and "2.000" gives "2".
+QString WithoutTrailingZeros(const QString& text, const QLocale& locale)
+{
+    // Qt 5 gives these signs as QChar and Qt 6 as QString; a QString can be made from both.
+    const QString point(locale.decimalPoint());
+    const QString zero(locale.zeroDigit());
+    // Without a fraction every zero counts: "100" must not become "1".
+    if (!text.contains(point))
+        return text;
+    QString shortened = text;
+    while (shortened.endsWith(zero))
+        shortened.chop(zero.size());
+    if (shortened.endsWith(point))
+        shortened.chop(point.size());
+    return shortened;
+}
+
+/// A field of a group. It can leave out the zeros that end a fraction. Only the text changes: the
+/// value and the precision stay as they are.
+class GroupNumberBox : public NumberBox
+{
+public:
+    using NumberBox::NumberBox;
+
+    bool ShowsTrailingZeros() const { return m_showsTrailingZeros; }
+    void ShowTrailingZeros(bool show)
+    {
+        if (show == m_showsTrailingZeros)
+            return;
+        m_showsTrailingZeros = show;
+        // Setting the value that the field has already makes the spin box write its text again. No
+        // change is signalled, as the number is the same.
+        setValue(value());
+    }
+
+    /// Called by the spin box whenever it writes its text, but not while the user is typing.
+    QString textFromValue(double number) const override
+    {
+        const QString text = NumberBox::textFromValue(number);
+        // The spin box formats in the locale of the widget, so the zeros are looked for in the same
+        // one.
+        return m_showsTrailingZeros ? text : WithoutTrailingZeros(text, locale());
+    }
+
+private:
+    bool m_showsTrailingZeros = true;
+};
+
+GroupNumberBox* Box(const Element& element, int index)
+{
+    // Field positions count from 0. MakeNumbers makes every field a GroupNumberBox, so the cast
+    // that Field does is safe.
+    return Group(element)->Field<GroupNumberBox>(index);
 }
 
 Value Numbers(Element& element)
@@ -41,7 +95,7 @@
     // count cannot change later.
     const int count = FieldCountFrom(call, "numberOfFields");
     for (int i = 0; i < count; ++i) {
-        auto* box = new NumberBox(whole, group);
+        auto* box = new GroupNumberBox(whole, group);
         // Runs when any one field finishes editing and reports the values of all fields. For
         // example, a group of three int fields holding 1, 2 and 3 passes three int arguments.
         QObject::connect(box, &NumberBox::Changed, &element, [&element] {
@@ -107,7 +161,8 @@
 void SetPrecision(Edit& edit)
 {
     // One precision applies to every field. A whole field ignores it through
-    // NumberBox::SetPrecision.
+    // NumberBox::SetPrecision. With showTrailingZeros off it is the largest number of digits that
+    // a fraction shows, otherwise the exact number.
     for (int i = 0; i < Group(edit.element)->FieldCount(); ++i)
         Box(edit.element, i)->SetPrecision(edit.Int());
 }
@@ -118,12 +173,29 @@
     // QDoubleSpinBox takes a double.
     for (int i = 0; i < Group(edit.element)->FieldCount(); ++i)
         Box(edit.element, i)->setSingleStep(edit.Float());
+}
+
+void SetTrailingZeros(Edit& edit)
+{
+    // One setting applies to every field. The fields write their texts again at once, so the flag
+    // also works on a group that is already shown.
+    const bool show = edit.Bool();
+    for (int i = 0; i < Group(edit.element)->FieldCount(); ++i)
+        Box(edit.element, i)->ShowTrailingZeros(show);
+}
+
+Value GetTrailingZeros(Element& element)
+{
+    // The first field answers for all, since they are only ever set together. A group on which the
+    // flag was never set shows its zeros and yields true.
+    return Box(element, 0)->ShowsTrailingZeros();
 }
 
 // clang-format off
 const Property NUMBERS[] = {
     {"numberOfFields", [](Edit&) {}, [](Element& e) -> Value { return Group(e)->FieldCount(); }},
     {"precision", SetPrecision, [](Element& e) -> Value { return Box(e, 0)->decimals(); }},
+    {"showTrailingZeros", SetTrailingZeros, GetTrailingZeros},
     {"step",      SetStep, [](Element& e) -> Value { return Box(e, 0)->singleStep(); }},
     {"value",     SetNumbers, Numbers},
     {"value1",    SetNumber<0>, GetNumber<0>},
@@ -146,6 +218,8 @@
         nullptr, nullptr, CommonFlags::Control, &GROUP_FAMILY},
     {"floatFieldGrp", ControlKind, [](Element& e, const Call& call) { MakeNumbers(e, call, false); }, NUMBERS,
         "changeCommand/cc script ce; dragCommand/dc script ce; enable1/en1 B cqe; enable2/en2 B cqe; enable3/en3 B cqe; enable4/en4 B cqe;"
+        // Of the three rows only this one lists showTrailingZeros. The fields of the other two keep
+        // the default and show their text as the spin box formats it.
         "numberOfFields/nf int cq; precision/pre int cqe; showTrailingZeros/tze B cqe; step/s float cqe;"
         "value/v float float float float cqe; value1/v1 float cqe; value2/v2 float cqe; value3/v3 float cqe; value4/v4 float cqe;",
         nullptr, nullptr, CommonFlags::Control, &GROUP_FAMILY},
